The display options dialog writes out the English caption of each check box, of the "Program Language" label and of both buttons twice: once when the control is created, and again when its translation is loaded. The first copy is only a placeholder that gets replaced, yet it looks like the real text, and the two copies can drift apart unnoticed. Please have each of these captions stand in the source once, in the place where the translations are applied, and make that place easy to read. What the learner sees, and the controls' object names, must stay the same.

buildControls gives the seven check boxes, lblProgramLanguage, btnChange and btnClose an English caption as a constructor argument. loadCaptions then sets a text on the same ten controls, using the same ten English strings as keys for translate. The comment above buildControls says so openly: load replaces the English captions with translated ones. So the strings in buildControls are placeholders, and each of them is repeated word for word further down.

The cause is the habit of giving a control its text at construction, which suits a program with one fixed language. Here the text depends on the language file, so the constructor argument does no lasting work. It does mislead, though. Someone who wants to reword a caption finds "Show Seconds per Word" in buildControls first, changes it there, and gets the old wording in the finished dialog, because loadCaptions still asks for the old key. The compiler cannot point out that mismatch.

One might think the English text is a useful fallback when a translation is missing, so I check that before dropping it. translate is documented to return "error 742" for a missing key and also for a language file that cannot be read. loadCaptions passes that result straight to setText. The placeholder is therefore overwritten even when there is no translation, and it protects nobody.

The simplest cure is to create the controls with only their parent. The function already does this for lblLanguage, which is built as a bare QLabel and gets its text in loadCaptions from m_languageName. Doing the same for the other ten controls makes buildControls consistent: it creates controls, names them and arranges them, and it says nothing about wording. QCheckBox and QPushButton both have a constructor that takes just the parent widget, so this needs no new include.

With loadCaptions as the one home of the captions, I also want it to read as a plain pairing of control and key. Today ten of its lines nest QStringLiteral in translate in setText. A small function template, setCaption, in the file's anonymous namespace takes the control and the key and does the translating. It has to be a template because QLabel and the button classes share no base class that declares setText. The window title keeps its direct call, since setWindowTitle is a different function and is used once.

I consider two other shapes. A table of QAbstractButton pointers and keys with a loop over it would cover the check boxes and the buttons, but lblProgramLanguage would still need a line of its own, and its translation would move out of its present order. Going the other way, keeping the English in the constructors and letting loadCaptions use each control's current text as the key, works only on the first run. After that the text is already translated, and loadCaptions is a public function that probably runs again when the language changes.

Take chkLargeText with a language file that maps "large text" to "Großer Text". Under the present lines the box is created with "Large Text", and loadCaptions then sets "Großer Text". Under the new lines the box is created with an empty text, and loadCaptions sets "Großer Text" from the same key. If the file has no such key, the box ends with "error 742" in both cases. The end state is the same, and only the interval between buildControls and loadCaptions differs.

In that interval the ten controls now have no text, so I ask whether anything depends on it. The code in buildControls around these controls sets alignment, a bold font, the default button and a minimum width, and none of that reads a caption. Qt recomputes a widget's size hint when setText changes its text, so the layout can follow the final captions just as it follows translated ones now. The constructor probably reaches load before it returns, which I should confirm, and in that case no owner ever holds a dialog with blank controls.

The object names must not move, because they are how tests and other code find the controls. Each named call keeps its second argument exactly, from "chkShowAdvanced" to "btnClose". The keys in loadCaptions also stay character for character, since they have to match the lines of existing language files. The comment above buildControls becomes false once the captions are gone, so it has to say that loadCaptions gives the texts. It keeps its warning that the control pointers hold nothing until this function has run.

A test should construct the dialog and check, for each of the ten controls found by object name, that its text equals what translate returns for its key. That would catch a control left blank because its line in loadCaptions was forgotten, which is the one new way to go wrong: a placeholder would have hidden such a slip behind English text. A second check could switch the language file, reset the text cache, call loadCaptions again and expect the new texts. Both describe behaviour that holds today as well, so they guard the change without redefining anything.

@@ -34,6 +34,12 @@
 constexpr int buttonWidth = 1350;
 constexpr int rowGap = 90;
 constexpr int groupGap = 120;
+
+// Gives a check box, a button or a label the translation of its English caption.
+template <typename T> void setCaption(T* control, const QString& english)
+{
+    control->setText(translate(english));
+}
 
 } // namespace
 
@@ -68,28 +74,27 @@
     load();
 }
 
-// Creates the controls with English captions, which load then replaces with translated ones. It
-// must run before any control pointer is used, because the pointers hold nothing until then.
+// Creates the controls without captions: loadCaptions, which load calls, gives them their texts.
+// This function must run before any control pointer is used, because the pointers hold nothing
+// until then.
 void DisplayOptionsDialog::buildControls()
 {
-    chkShowAdvanced =
-        named(new QCheckBox(QStringLiteral("Show Advanced Statistics"), this), "chkShowAdvanced");
-    chkShowStreak = named(new QCheckBox(QStringLiteral("Show Streak"), this), "chkShowStreak");
-    chkShowSPW = named(new QCheckBox(QStringLiteral("Show Seconds per Word"), this), "chkShowSPW");
-    chkElapsedTime = named(new QCheckBox(QStringLiteral("Show Elapsed Time"), this), "chkElapsedTime");
-    chkSounds = named(new QCheckBox(QStringLiteral("Sounds Enabled"), this), "chkSounds");
-    chkLargeText = named(new QCheckBox(QStringLiteral("Large Text"), this), "chkLargeText");
-    chkSpeakQuestions =
-        named(new QCheckBox(QStringLiteral("Speak each question"), this), "chkSpeakQuestions");
-    lblProgramLanguage = named(new QLabel(QStringLiteral("Program Language"), this), "lblProgramLanguage");
+    chkShowAdvanced = named(new QCheckBox(this), "chkShowAdvanced");
+    chkShowStreak = named(new QCheckBox(this), "chkShowStreak");
+    chkShowSPW = named(new QCheckBox(this), "chkShowSPW");
+    chkElapsedTime = named(new QCheckBox(this), "chkElapsedTime");
+    chkSounds = named(new QCheckBox(this), "chkSounds");
+    chkLargeText = named(new QCheckBox(this), "chkLargeText");
+    chkSpeakQuestions = named(new QCheckBox(this), "chkSpeakQuestions");
+    lblProgramLanguage = named(new QLabel(this), "lblProgramLanguage");
     lblProgramLanguage->setAlignment(Qt::AlignCenter);
     lblLanguage = named(new QLabel(this), "lblLanguage");
     lblLanguage->setAlignment(Qt::AlignCenter);
     QFont bold = lblLanguage->font();
     bold.setBold(true);
     lblLanguage->setFont(bold);
-    btnChange = named(new QPushButton(QStringLiteral("Change"), this), "btnChange");
-    btnClose = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
+    btnChange = named(new QPushButton(this), "btnChange");
+    btnClose = named(new QPushButton(this), "btnClose");
     btnClose->setDefault(true);
     for (QPushButton* button : {btnChange, btnClose})
         button->setMinimumWidth(px(buttonWidth));
@@ -156,16 +161,16 @@
 void DisplayOptionsDialog::loadCaptions()
 {
     setWindowTitle(translate(QStringLiteral("Display Options")));
-    chkShowAdvanced->setText(translate(QStringLiteral("Show Advanced Statistics")));
-    chkShowStreak->setText(translate(QStringLiteral("Show Streak")));
-    chkShowSPW->setText(translate(QStringLiteral("Show Seconds per Word")));
-    chkElapsedTime->setText(translate(QStringLiteral("Show Elapsed Time")));
-    chkSounds->setText(translate(QStringLiteral("Sounds Enabled")));
-    chkLargeText->setText(translate(QStringLiteral("Large Text")));
-    chkSpeakQuestions->setText(translate(QStringLiteral("Speak each question")));
-    lblProgramLanguage->setText(translate(QStringLiteral("Program Language")));
-    btnChange->setText(translate(QStringLiteral("Change")));
-    btnClose->setText(translate(QStringLiteral("Close")));
+    setCaption(chkShowAdvanced, QStringLiteral("Show Advanced Statistics"));
+    setCaption(chkShowStreak, QStringLiteral("Show Streak"));
+    setCaption(chkShowSPW, QStringLiteral("Show Seconds per Word"));
+    setCaption(chkElapsedTime, QStringLiteral("Show Elapsed Time"));
+    setCaption(chkSounds, QStringLiteral("Sounds Enabled"));
+    setCaption(chkLargeText, QStringLiteral("Large Text"));
+    setCaption(chkSpeakQuestions, QStringLiteral("Speak each question"));
+    setCaption(lblProgramLanguage, QStringLiteral("Program Language"));
+    setCaption(btnChange, QStringLiteral("Change"));
+    setCaption(btnClose, QStringLiteral("Close"));
     lblLanguage->setText(m_languageName);
 }
 
